findOverlaps divides a drawing into bands of equal height, measured from its highest to its lowest item. A single node or bend far away from the rest stretches these bands so much that nearly all nodes land in one of them, and the division saves nothing. The bands should follow the nodes instead, so that a large drawing with outliers or uneven density is checked about as cheaply as an even one.

The overlaps found must stay the same. Where a line runs through several foreign nodes of a large drawing, a different one of them may be named.

The band height today comes from bandHeight. It takes the distance from the top of the highest item to the lowest bottom, divides it by a number of bands that grows with the square root of the node count, and adds 1. findOverlaps then steps down from the top by that height until no item is left. The comment there explains the trade: more bands let fewer items meet without need, but cut lines into more parts. That trade only works if the nodes are spread evenly over the height.

Take 100 rows of 100 nodes, each node 600 high, with the rows 1000 apart and the lowest bottom at 0, so that the highest row has its top at 99,600. Add one stray node with its top at 1,000,000,000. There are 10,001 nodes, the square root divided by 16 is a little over 6, and so there are 7 bands. The height becomes 142,857,143. The first band starts at 1,000,000,001, and after six steps the top is 142,857,143. All 10,000 ordinary nodes are therefore in the seventh band, and a vertical line through a column of the grid crosses 100 nodes there.

So the number of bands is reasonable and their placement is the flaw. Raising the number does not help: the stray node can lie as far off as 32 bits allow, and a drawing without strays would then pay for many needless cuts through its lines. I keep the number as an upper limit and decide the positions from the nodes.

The natural measure is the count of nodes per band. The items are already sorted by their tops, so the tops of the nodes can be read off in order. I divide the node count by the permitted number of bands, rounding up, and let each band begin at least that many nodes below the start of the one before. As every band except the last takes at least this share, there can never be more bands than permitted.

A cut belongs at one above the top of the next band's highest node. Bands exclude their top, so that node is wholly below the cut, while a cut exactly at its top would pull it into the upper band as well. It also means that nodes with equal tops cannot be separated, so a search for a cut has to pass over indices whose top equals the previous one. If a whole row is larger than the share, the band simply grows until the row ends.

Cutting at the first permitted place would still be clumsy where the nodes of one layer have different heights, because their tops differ and a cut may run through the layer. Each node that reaches across a cut is swept in both bands. So I look at the cuts from one share up to one and a half, and take the one that the fewest nodes cross. With the bottoms sorted in descending order, that count is the number of nodes that start above the cut minus the number of bottoms above the next node's top, which a binary search gives.

When no node crosses a cut, there may be an empty strip between the bands. Nothing can meet a node there, so the upper band can end at the lowest bottom of the nodes above it. This matters for slanted lines between two distant rows, whose horizontal extent would otherwise grow with the whole strip. The bottom that I need is the one at the index before the next band's first node in the sorted bottoms. If some node does cross, that bottom lies below the cut, so taking the maximum of the two covers both cases.

For the example, the share is 1429 nodes, and the first index from there on at which the top changes is 1501. That node has its top at 84,600, and the row above it has its bottom at 85,000, so no node crosses. The first band runs from 85,000 up to 1,000,000,001 and holds the stray node and 15 rows. The next one starts at 84,601. The following cuts come after 15 rows each, and the seventh band holds the remaining 10 rows. A vertical line now crosses at most 15 grid nodes in any band instead of 100.

An even drawing should not lose. With 256 nodes in 16 such rows the top is 15,600, and today's two bands have their border at 7800. The new ones run from 8000 to 15,601 and from 0 to 7601. Each holds 8 rows as before, and the strip from 7601 to 8000 is no longer swept at all.

Strips between bands affect the loop in findOverlaps. Today it erases what lies above a band before it adds new items, which is safe only because the bands touch. With a strip, a piece of a line can lie entirely inside it: its top is high enough to be added for the next band, but its bottom is above that band's top. Items therefore have to be added first and erased afterwards. This order also drops pieces whose line has met a node already.

The pair count must stay exact. A pair is noted in the band that contains the higher of the two bottoms, and that coordinate can never fall into a skipped strip for two nodes that share area. Nodes above the strip have their bottoms at or above its upper end, and nodes below it have their tops under its lower end. Each such pair is still noted once, and the pairs kept are chosen by node number, so they do not depend on the bands.

The outermost bands keep reaching to the highest and lowest item, lines included. I could trim them to the nodes too, but that would change the horizontal extents of pieces even in small drawings, and with them which of several nodes a line meets first. Below 256 nodes only one band is permitted, and it covers the same range as now. The exception is a drawing so tall that the present height is capped at the largest 32-bit number. With more bands the named node may differ, which the header allows, as it promises only the first such node that was met.

The borders need care at the ends of the number range. The uppermost top is one above the highest item and may not fit into 32 bits, which is why within32Bits clamps it today. If a band keeps its borders in 64 bits, the comparisons are exact and the clamping helper has no use left. In setExtent the border is combined with the ends of the piece by a minimum or maximum, so the coordinate passed to segmentAtY still lies on the piece.

A test should compare findOverlaps with a plain check of all pairs on a drawing of several hundred nodes, once as it is and once with a node far above it, and expect the same pairs plus none for the stray. For the edges it should check that the same edges are listed and that each named node really is crossed, not which one is named. Rows with equal tops, layers of mixed heights and a horizontal line inside an empty strip are the other cases worth pinning down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 
 #include "utils/zvsweep.h"
 
@@ -41,9 +42,14 @@
 
 const Item* itemOf(const ZVObject* object) { return static_cast<const Item*>(object); }
 
-int32_t within32Bits(int64_t value) {
-  return static_cast<int32_t>(std::clamp(value, int64_t{INT32_MIN}, int64_t{INT32_MAX}));
-}
+// A horizontal band of the drawing, which is without its top. The top may lie one above the last 32-bit
+// coordinate.
+struct Band {
+  bool holds(int64_t y) const { return bottom <= y && y < top; }
+
+  int64_t bottom;
+  int64_t top;
+};
 
 bool areInOrder(const std::pair<const NetNode*, const NetNode*>& a,
                 const std::pair<const NetNode*, const NetNode*>& b) {
@@ -70,10 +76,9 @@
  public:
   BandSweep(Overlaps& overlaps, size_t most) : overlaps_(overlaps), most_(most) {}
 
-  // The items are those that reach into the band, which is without its top.
-  void sweepBand(const std::vector<Item*>& items, int32_t bottom, int32_t top) {
-    bottom_ = bottom;
-    top_ = top;
+  // The items are those that reach into the band.
+  void sweepBand(const std::vector<Item*>& items, const Band& band) {
+    band_ = band;
     for (Item* item : items) {
       setExtent(*item);
       pStartSegmentList()->appendObject(item);
@@ -118,13 +123,13 @@
     double x1 = item.from.x();
     double x2 = item.to.x();
     if (item.bottom < item.top) {
-      auto xAt = [&](int32_t y) {
+      auto xAt = [&](int64_t y) {
         double x = 0.0;
-        ZVPoint::segmentAtY(item.from.x(), item.from.y(), item.to.x(), item.to.y(), x, y);
+        ZVPoint::segmentAtY(item.from.x(), item.from.y(), item.to.x(), item.to.y(), x, static_cast<double>(y));
         return x;
       };
-      x1 = xAt(std::max(item.bottom, bottom_));
-      x2 = xAt(std::min(item.top, top_));
+      x1 = xAt(std::max<int64_t>(item.bottom, band_.bottom));
+      x2 = xAt(std::min<int64_t>(item.top, band_.top));
     }
     item.left = truncateToInt32(std::floor(std::min(x1, x2)));
     item.right = truncateToInt32(std::ceil(std::max(x1, x2)));
@@ -134,7 +139,7 @@
   // share.
   void meetNodes(const Item& a, const Item& b) {
     const int32_t side = std::max(a.bottom, b.bottom);
-    if (&a == &b || side < bottom_ || side >= top_ || !shareArea(a.rect, b.rect)) return;
+    if (&a == &b || !band_.holds(side) || !shareArea(a.rect, b.rect)) return;
     ++overlaps_.nodePairs;
     // A heap of the first pairs so far, with the last of them on top.
     auto& kept = overlaps_.nodes;
@@ -157,8 +162,70 @@
 
   Overlaps& overlaps_;
   size_t most_;
-  int32_t bottom_ = 0;
-  int32_t top_ = 0;
+  Band band_{0, 0};
+};
+
+// Cuts a drawing into bands that hold about equally many nodes, wherever these lie. A cut runs just above the
+// highest node of the next band, so nodes with the same top stay together.
+class BandCutter {
+ public:
+  // REQUIRES: the items are sorted from top to bottom.
+  explicit BandCutter(const std::vector<Item*>& items) {
+    for (const Item* item : items) {
+      if (!item->node) continue;
+      tops_.push_back(item->top);
+      bottoms_.push_back(item->bottom);
+    }
+    std::sort(bottoms_.begin(), bottoms_.end(), std::greater<>());
+  }
+
+  // The bands from top to bottom, at most that many. Where no node reaches across a cut, the strip without
+  // nodes around it belongs to no band: nothing can be met there.
+  std::vector<Band> cut(Band rest, size_t most) const {
+    std::vector<Band> bands;
+    const size_t share = (tops_.size() + most - 1) / most;
+    size_t start = nextStart(share, share + share / 2);
+    while (start < tops_.size()) {
+      const int64_t top = int64_t{tops_[start]} + 1;
+      // If all nodes before the start end above the cut, this is the lowest of their bottoms; else it lies
+      // below the cut.
+      const int64_t lowest = bottoms_[start - 1];
+      bands.push_back({std::max(top, lowest), rest.top});
+      rest.top = top;
+      start = nextStart(start + share, start + share + share / 2);
+    }
+    bands.push_back(rest);
+    return bands;
+  }
+
+ private:
+  // The index of the node that begins the next band: from the first index to the last one that with the
+  // fewest nodes across the cut above it, or if no cut is possible there, the next one with a cut. The number
+  // of nodes if there is none.
+  size_t nextStart(size_t first, size_t last) const {
+    size_t best = tops_.size();
+    size_t fewest = SIZE_MAX;
+    for (size_t i = first; i < tops_.size() && fewest > 0; ++i) {
+      if (i > last && best < tops_.size()) break;
+      if (tops_[i] == tops_[i - 1]) continue;
+      const size_t across = nodesAcross(i);
+      if (across < fewest) {
+        fewest = across;
+        best = i;
+      }
+    }
+    return best;
+  }
+
+  // How many nodes reach from above the cut over this node to below it. Those would be in both bands.
+  size_t nodesAcross(size_t start) const {
+    const auto end = std::lower_bound(bottoms_.begin(), bottoms_.end(), tops_[start], std::greater<>());
+    return start - static_cast<size_t>(end - bottoms_.begin());
+  }
+
+  // Each from the greatest to the least, so that one index means different nodes in them.
+  std::vector<int32_t> tops_;
+  std::vector<int32_t> bottoms_;
 };
 
 // The items of a drawing, from top to bottom.
@@ -177,13 +244,14 @@
                      [](const Item* a, const Item* b) { return a->top > b->top; });
   }
 
+  // The bands to sweep, from top to bottom; the outer ones reach as far as any item. REQUIRES: there are items.
   // More bands let fewer items meet without need, but cut lines into more parts. With this many both cost
   // about the same, as measured where lines run far and past most nodes.
-  int32_t bandHeight(int32_t nodes) const {
+  std::vector<Band> bands(int32_t nodes) const {
     int64_t lowest = sorted.front()->bottom;
     for (const Item* item : sorted) lowest = std::min<int64_t>(lowest, item->bottom);
-    const auto bands = 1 + static_cast<int64_t>(std::sqrt(nodes) / 16.0);
-    return within32Bits((sorted.front()->top - lowest) / bands + 1);
+    const size_t most = 1 + static_cast<size_t>(std::sqrt(nodes) / 16.0);
+    return BandCutter(sorted).cut({lowest, int64_t{sorted.front()->top} + 1}, most);
   }
 
   std::deque<Line> lines;
@@ -199,15 +267,14 @@
   Overlaps overlaps;
   Items items(graph);
   if (items.sorted.empty()) return overlaps;
-  const int32_t height = items.bandHeight(graph.nodes.length());
   BandSweep sweep(overlaps, most);
   std::vector<Item*> active;
-  int64_t top = int64_t{items.sorted.front()->top} + 1;
-  for (auto next = items.sorted.begin(); next != items.sorted.end() || !active.empty(); top -= height) {
-    const int64_t bottom = top - height;
-    std::erase_if(active, [&](const Item* item) { return item->bottom >= top || item->isDone(); });
-    for (; next != items.sorted.end() && (*next)->top >= bottom; ++next) active.push_back(*next);
-    sweep.sweepBand(active, within32Bits(bottom), within32Bits(top));
+  auto next = items.sorted.begin();
+  for (const Band& band : items.bands(graph.nodes.length())) {
+    for (; next != items.sorted.end() && (*next)->top >= band.bottom; ++next) active.push_back(*next);
+    // Also drops the new ones that lie in a strip between two bands.
+    std::erase_if(active, [&](const Item* item) { return item->bottom >= band.top || item->isDone(); });
+    sweep.sweepBand(active, band);
   }
   std::sort_heap(overlaps.nodes.begin(), overlaps.nodes.end(), areInOrder);
   for (const Line& line : items.lines) {
